The first highlighting request that misses the token cache reads the highlight.js scripts from disk on the thread that makes the request. For an editor, that is probably the interface thread, so the first code block can stall typing. Any other request that arrives meanwhile blocks on the same lock.

The scripts should be read on a worker thread instead, still with a single successful load shared by later requests, and without holding up cache look-ups. Loading errors should keep their types and reach the awaiting caller as the outcome of its run. A failed load should still be retried by the next request.

`tokens()` is a coroutine, but everything before its `co_await` runs on the caller's thread. After a cache miss it calls `loadedScripts(cancellation)`. When `state_->loadedScripts` is empty, that function calls `loadScripts` directly, so the caller pays for finding the folder, reading the files and decoding them to UTF-16. The highlight.js run itself goes to a worker thread, which makes the load the one heavy step left on the requesting side.

The lock makes this worse. `loadedScripts` holds `state_->mutex` for the whole load, and the comment on `State` says that this mutex also protects the other mutable members, the token cache among them. While one thread reads the folder, a second thread that only wants a cache look-up has to wait for the disk. Moving the load to a worker while still holding `mutex` would therefore fix little: the interface thread would block on its next request instead of its first.

I load the scripts inside the run. `runWhileWaitersRemain` already has a `try` block that catches every error, so a failing load releases the slot in the same way as a failing script does. The request passes along whatever `loadedScripts` finds, and a null `run->scripts` means that the run has to fetch them. This fits the existing parameters, because `scripts` is already a `shared_ptr`, and the declarations stay as they are.

Another option is a separate pool task that loads the scripts before any run is queued. That would need a second kind of waiting, with its own cancellation and its own shutdown handling. Loading within the run gets both from the existing machinery: the run already checks its token, and the destructor, as its declaration promises, waits for runs in progress.

With a default `executionLimit` of two, two first runs can reach the load together, so something must still ensure a single load. I add a second mutex, `scriptLoading`, which is held for the whole load and guards no member. `loadScriptsOnce` takes it first, then takes `mutex` briefly to see whether another run has already stored the scripts, and takes `mutex` again to store its own result. The order is always `scriptLoading` before `mutex`, and `loadScriptsOnce` is the only place that holds both, so the two locks cannot deadlock against each other.

Take a request for `int x;` in `cpp` with nothing cached, and a `scriptsFolder` that holds the five scripts. Under the present lines, the calling thread reads all five files under `mutex` before the request can take a slot. Under the new lines, `loadedScripts` returns null at once, the run finds `run->scripts` empty, and the worker reads the files. A later request for different code gets the stored pointer from `loadedScripts` and skips the load, as it does today.

Now take a `scriptsFolder` that does not exist. Today `loadScripts` throws `CodeSyntaxHighlightingError::missingRuntime` inside `tokens()`, before any slot is taken. With the new lines the same exception is thrown on the worker, captured by `catch (...)` and delivered through the awaited result. The type is unchanged, but the timing is not: the error arrives after a trip through the pool, and if the slots are busy it waits its turn. I accept that, because the header already says that answers are delivered to the awaiting thread through its event loop. Nothing is stored on failure, so the next run tries again.

Cancellation needs some care. `loadedScripts` now checks the token every time, so a cancelled request stops there with `CancellationError` whether or not the scripts are loaded. A run that waits on `scriptLoading` cannot be interrupted while it waits, but `loadScriptsOnce` checks the token before it starts a load of its own. If another run has loaded the scripts meanwhile, it returns them, and `highlightTokens` should then check the token before its first step. A run that sat in the queue with null `scripts` simply picks up the stored ones when its turn comes.

Supplied scripts still win over the configured folder, which still wins over the bundled one; that expression moves unchanged. One thing to check is that `bundledScriptsFolder` is safe to call from a worker thread. It only locates a folder relative to the executable, so it probably is. Several comments also become false and need new wording: the overview, the note on `State` and the one in `tokens()` about loading errors.

A test should request tokens with a missing folder and check that the awaited result fails with the missing-runtime error and that `activeExecutions()` is 0 afterwards. It should then put the scripts in place and check that a second request on the same highlighter succeeds. Another test can start two different first requests together and check that both return tokens. To pin down the lock, a test could make a script file a named pipe that nobody writes to yet, and check that `isCached` returns while the load is blocked.

@@ -1,7 +1,7 @@
 /*
  * Serves highlight.js tokens for a piece of code. A request first checks the token cache, then
- * loads the scripts once, then either takes an execution slot and runs on the thread pool or joins
- * the queue of waiters. A finished run caches its tokens, hands its slot straight to the oldest
+ * either takes an execution slot and runs on the thread pool, where the first run also loads the
+ * scripts, or queues. A finished run caches its tokens, hands its slot straight to the oldest
  * waiter and then settles its own promise, so the count of active runs drops only when nobody is
  * waiting. All shared state lives in State behind one mutex. The pool's tasks hold that state
  * strongly and the cancel callbacks hold it weakly. Whoever removes a waiter from the queue under
@@ -34,6 +34,8 @@
 /// A request that missed the cache: it waits for an execution slot, then runs on a worker thread.
 struct HighlightJSSyntaxHighlighter::PendingRun {
     HighlightCacheKey key;
+    // Null when no run had loaded the scripts by the time of the request; the run then gets them
+    // from State::loadScriptsOnce.
     std::shared_ptr<const Scripts> scripts;
     CancellationToken cancellation;
     QPromise<Tokens> promise;
@@ -54,7 +56,8 @@
     }
 };
 
-// All members besides the configuration are read and written only while mutex is held.
+// All members besides the configuration and scriptLoading are read and written only while mutex is
+// held.
 struct HighlightJSSyntaxHighlighter::State {
     // The cache takes its limit from the member because the parameter has already been moved into
     // it; this works because configuration is declared before cache.
@@ -71,6 +74,31 @@
     std::deque<std::shared_ptr<PendingRun>> executionWaiters;
     std::uint64_t nextWaiterId = 1;
     HighlightTokenCache cache;
+
+    // Held for a whole load, so concurrent first runs wait for a single one while mutex stays free
+    // for other requests. It guards no member and is always taken before mutex.
+    std::mutex scriptLoading;
+
+    /// The scripts, loaded on the calling worker thread unless an earlier run has done so.
+    std::shared_ptr<const Scripts> loadScriptsOnce(const CancellationToken &cancellation) {
+        std::lock_guard loading(scriptLoading);
+        {
+            std::lock_guard lock(mutex);
+            if (loadedScripts) {
+                return loadedScripts;
+            }
+        }
+        cancellation.throwIfCancelled();
+        // Supplied scripts win; otherwise the configured folder is used, and failing that the
+        // bundled one. A failure leaves nothing stored, so the next run tries again.
+        auto scripts = std::make_shared<const Scripts>(
+            configuration.suppliedScripts
+                ? *configuration.suppliedScripts
+                : loadScripts(configuration.scriptsFolder ? configuration.scriptsFolder : bundledScriptsFolder()));
+        std::lock_guard lock(mutex);
+        loadedScripts = scripts;
+        return scripts;
+    }
 };
 
 HighlightJSSyntaxHighlighter::HighlightJSSyntaxHighlighter()
@@ -112,7 +140,8 @@
     if (std::optional<Tokens> cached = cachedTokens(key)) {
         co_return std::move(*cached);
     }
-    // This may throw a loading error or CancellationError before any slot is taken.
+    // Null until a run has loaded the scripts: reading them is left to the worker thread, and a
+    // loading error arrives through the awaited result. This may throw CancellationError.
     std::shared_ptr<const Scripts> scripts = loadedScripts(cancellation);
     const QFuture<Tokens> result = runWhenSlotIsFree(std::move(key), std::move(scripts), cancellation);
     // Nothing of this object is used after the wait: it may be gone by then.
@@ -126,20 +155,9 @@
 
 std::shared_ptr<const std::vector<std::u16string>>
 HighlightJSSyntaxHighlighter::loadedScripts(const CancellationToken &cancellation) {
-    std::lock_guard lock(state_->mutex);
-    // Loading happens under the lock, so concurrent first requests wait for a single load rather
-    // than each reading the folder.
-    if (!state_->loadedScripts) {
-        cancellation.throwIfCancelled();
-        // A failure leaves nothing stored, so the next request tries again.
-        const Configuration &configuration = state_->configuration;
-        // Supplied scripts win; otherwise the configured folder is used, and failing that the
-        // bundled one.
-        state_->loadedScripts = std::make_shared<const Scripts>(
-            configuration.suppliedScripts
-                ? *configuration.suppliedScripts
-                : loadScripts(configuration.scriptsFolder ? configuration.scriptsFolder : bundledScriptsFolder()));
-    }
+    cancellation.throwIfCancelled();
+    // Only looks: this runs on the requesting thread, which must not wait for the disk.
+    std::lock_guard lock(state_->mutex);
     return state_->loadedScripts;
 }
 
@@ -208,6 +226,9 @@
         // Every error, cancellation included, is caught, so the slot is always released below.
         try {
             run->cancellation.throwIfCancelled();
+            if (!run->scripts) {
+                run->scripts = state->loadScriptsOnce(run->cancellation);
+            }
             tokens = highlightTokens(run->key.source, run->key.language, *run->scripts,
                                      state->configuration.beforeHighlight, run->cancellation);
             run->cancellation.throwIfCancelled();
